The preferences window stores every control's change at once, and it offers no way back to the settings the program starts with. Someone who has tried out several sidebar, language or store options has to remember each old value and set it again by hand. Give each of the three panes a "Restore Defaults" button that resets the settings of that pane alone, with the sidebar, the posters and the search field following as they do for a change by hand. The store country should return to the one chosen on a first start. The genre and country show/hide lists and the caches stay untouched.

The controls of these panes are bound straight to user-defaults keys, and the comment at the top says the consequence: there is no save step. That is pleasant for a single change, but it also means there is no cancel and no record of what a value was before. Once a user has changed a few options, the only way back is memory.

The defaults system already has what a reset needs. `UserDefaults` keeps stored values apart from registered defaults, and `setObject()` with an invalid value removes the stored one, after which reads fall back to the registered default. The bindings follow changes made elsewhere, so a control should show its default as soon as the key is gone. What is missing is a control that asks for this, and the follow-up work that a plain removal does not trigger.

The first question is how a pane knows its keys. I could write a list of keys per pane, but such a list goes stale the first time somebody adds a check box and forgets it. The binding gives each control an object name equal to its key, so the pane can be asked instead. `boundKeys()` collects the names of the check boxes, spin boxes and combo boxes below the pane. I restrict it to those three types because these are the ones the binding functions accept, and because Qt gives object names to some internal child widgets that are no settings.

Asking the pane also settles the scope. Each button reaches only the children of its own pane, so resetting the subtitle languages cannot disturb the sidebar. One button for the whole window would be less work, but it would throw away settings on tabs the user is not looking at, which is a poor surprise when nothing can be undone.

The store country is the one key for which removal is wrong. The constructor stores a country when none is stored: the locale's territory if it is in `StoreCountryCodes`, else US. That happens only while the pane is being built. If the reset merely removed `iTunesCountry`, it would probably have no value until the next start, and the country box would have nothing to select. So I move the choice into `defaultStoreCountry()`, and both the constructor and the reset use it.

I pass that country into `restoreDefaults()` as a replacement value rather than storing it afterwards. Removing first and storing second would announce two changes, with a moment in between in which listeners read an empty country. With the replacement map the key goes from the old country to the new one in a single step, and every key without a replacement gets an invalid `QVariant`, which removes it.

Take a Swiss locale and a user who has picked Germany. Under the present lines `iTunesCountry` holds DE, `hasStoredValue()` is true, and the constructor leaves it alone at every start, so CH comes back only if the user finds it in the list. With the new button the key becomes CH at once. With a Cuban locale the territory is CU, which is not among the codes, so the reset stores US, exactly as the constructor does when nothing is stored.

The second question is the callbacks. The binding runs `changed` after a change the user makes at the control, not after one made elsewhere, so a reset through the defaults does not reach the sidebar, the thumbnail quality or the search field by itself. `restoreDefaults()` therefore returns the keys whose effective value really changed, and each pane does its follow-up work from that list. The value is compared before and after through `objectForKey()`, so a key that was stored with the same value as its default is cleaned up without counting as a change.

In the general pane, any changed key leads to one call of `sidebarChanged`, not one per key. A few of the keys there have nothing to do with the sidebar, so this can ask for a refresh that was not strictly needed, but `refreshSidebar()` only reads the rows again on the next turn. Sorting the keys into two groups would bring back the hand-kept list I want to avoid. The thumbnail qualities are different, because `allThumbnailsChanged()` makes every item read its picture again. That signal is posted only when a quality changed, and once even when both did.

The Recently Added popup needs a little care. Suppose 45 is stored and the registered default is 31. The popup then has an extra entry for 45; after the reset the key reads 31, and the binding selects the fixed entry. The entry for 45 stays until the pane is built again, which is harmless and even gives a way back. The opposite case is a default with no entry of its own. I test for it with `findData()` and let `viewDidLoad()` add it, so that the popup never lacks the value in force. Because that function can now run after the popup has been in use, its comment about the moment of binding has to be reworded.

I considered a confirmation dialog. It would fit badly here, because opening it deactivates the preferences window, and `windowDidResignKey()` then ends the main form's watch of the defaults just before the values change. The two cache buttons act without asking as well, so an immediate button with a tooltip that states its reach is consistent with the window. The tooltip of the general pane says that the lists of genres and countries are kept, since those are attributes of catalog objects and not user defaults; the one of the localization pane says the same of the caches.

The button goes below the other controls of each pane, at the right end of its own row. It gets no object name, because object names stand for keys in these panes. The extra row makes each pane slightly taller, and since the window takes its size from the size hint of the selected pane, it should adapt without further work.

A test should change several controls of one pane, click the button, and check that `hasStoredValue()` is false for those keys and that the controls show the registered values. It should also check that a key of another pane keeps its stored value, that `iTunesCountry` holds a listed code afterwards, and that `handleCellClick` runs once for a reset of several keys and not at all when nothing differs. For the posters, `allThumbnailsChanged()` should arrive once when both qualities change, and `updateSearchBinding` should run only when `searchTitleAndPlot` changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences window with its General, Subtitles and Localization panes. Nearly every
  * control is bound to a user-defaults key through QRVDefaultsBinding, so there is no save step; a
- * callback follows where a change needs more than the stored value. The panes do not know the main
+ * callback follows where a change needs more than the stored value. Each pane has a button that puts
+ * its own settings back to their defaults. The panes do not know the main
  * window: they call handlers that the window controller fills in and passes on to the main form
  * controller. Activating the window switches on that controller's watch of the defaults and
  * refreshes the hide lists and cache sizes. Cache folders are measured and emptied off the GUI
@@ -130,6 +131,67 @@
 {
     // Decimal units with their fraction digits always shown.
     return QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeSIFormat);
+}
+
+// The store country of a first start: the locale's when it names a store, else the United States.
+QString defaultStoreCountry()
+{
+    const QString local = QLocale::territoryToCode(QLocale().territory());
+    // Compares whole entries of the split list, not parts of the text. A Swiss locale gives CH,
+    // which is listed; CU is not listed, so a Cuban locale gives US.
+    return QString::fromLatin1(StoreCountryCodes).split(QLatin1Char(' ')).contains(local)
+               ? local
+               : QStringLiteral("US");
+}
+
+// The user-defaults keys of the controls in a pane.
+QStringList boundKeys(const QWidget *pane)
+{
+    QStringList keys;
+    const QList<QWidget *> controls = pane->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        // The binding names a control after its key. Only the three types it serves count, as Qt
+        // names some of its own inner widgets too.
+        const bool bindable = qobject_cast<const QCheckBox *>(control)
+                              || qobject_cast<const QSpinBox *>(control)
+                              || qobject_cast<const QComboBox *>(control);
+        if (bindable && !control->objectName().isEmpty())
+            keys.append(control->objectName());
+    }
+    return keys;
+}
+
+// Puts the settings of a pane back to their registered defaults, or to the value `replacements` has
+// for the key. Answers the keys that read differently afterwards.
+QStringList restoreDefaults(const QWidget *pane, const QVariantMap &replacements = {})
+{
+    auto *d = UserDefaults::standard();
+    QStringList changed;
+    const QStringList keys = boundKeys(pane);
+    for (const QString &key : keys) {
+        const QVariant before = d->objectForKey(key);
+        // Without a replacement the value is invalid, which removes the stored one. The controls
+        // follow through their bindings, but the callbacks of the bindings do not run: those are
+        // for changes made at the control, so the caller does their work.
+        d->setObject(key, replacements.value(key));
+        if (d->objectForKey(key) != before)
+            changed.append(key);
+    }
+    return changed;
+}
+
+// The last row of a pane, with the button that runs `restore` at its right end.
+QHBoxLayout *restoreDefaultsRow(const QString &hint, std::function<void()> restore)
+{
+    // The button gets no object name, since names stand for keys in the panes.
+    auto *button = new QPushButton(QStringLiteral("Restore Defaults"));
+    button->setToolTip(hint);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [restore = std::move(restore)] { restore(); });
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -248,6 +310,29 @@
         lists->addLayout(column);
     }
     outer->addWidget(shown);
+
+    // The hide lists are part of the catalog and not of the defaults, so they are left alone.
+    const QString hint = QStringLiteral("Resets the sidebar and catalog settings of this pane. "
+                                        "The lists of genres and countries shown are kept.");
+    outer->addLayout(restoreDefaultsRow(hint, [this, sidebarChanged] {
+        const QStringList changed = restoreDefaults(this);
+        if (changed.isEmpty())
+            return;
+        // A default that has no entry in the popup gets one, as at the start.
+        const int defaultDays = UserDefaults::standard()->integerForKey(QStringLiteral("recentlyAddedDays"));
+        if (m_recentlyAddedPopup->findData(defaultDays) < 0)
+            viewDidLoad();
+        const bool moviesChanged = changed.contains(QStringLiteral("moviesThumbnailQuality"));
+        const bool showsChanged = changed.contains(QStringLiteral("showsThumbnailQuality"));
+        if (moviesChanged)
+            QRVCommon::Images::setQualitySmallMovieImages();
+        if (showsChanged)
+            QRVCommon::Images::setQualitySmallShowImages();
+        // One refresh serves both qualities, and one call the whole sidebar.
+        if (moviesChanged || showsChanged)
+            postRefreshAllThumbnails();
+        sidebarChanged();
+    }));
     // Comes last, since it works on the finished and bound popup of the days.
     viewDidLoad();
 }
@@ -275,8 +360,9 @@
     if (!RecentlyAddedDays.contains(stored)) {
         // A value of its own: it gets an item at the top, shown selected.
         m_recentlyAddedPopup->insertItem(0, QStringLiteral("%1 days back").arg(stored), stored);
-        // None of the fixed entries stood for this value when the popup was bound, so the new one
-        // is selected by hand. A stored 45, for example, puts "45 days back" above "7 days back".
+        // None of the fixed entries stands for this value, so the binding had nothing to select and
+        // the new one is selected by hand. A stored 45, for example, puts "45 days back" above
+        // "7 days back".
         m_recentlyAddedPopup->setCurrentIndex(0);
     }
     // Runs from the end, because removing an item shifts the indexes of those after it.
@@ -309,6 +395,9 @@
           QStringLiteral("subtitlesShowOnlyPreferredLanguages"));
     check(form, QStringLiteral("Look for subtitle files beside each movie"),
           QStringLiteral("subtitlesScanExternalFiles"));
+    // None of these settings has a callback, so the stored values are all there is to reset.
+    form->addRow(restoreDefaultsRow(QStringLiteral("Resets the subtitle settings of this pane."),
+                                    [this] { restoreDefaults(this); }));
 }
 
 // ---- Localization ----
@@ -381,19 +470,12 @@
                  {QStringLiteral("Titles and details in:"), QStringLiteral("Search in another language"),
                   QStringLiteral("Search language:")});
 
-    // A missing store country comes from the locale when it names a store, else the United States.
     auto *d = UserDefaults::standard();
     // Has to happen before the country box is bound further down, so that the binding finds a
-    // stored value. A country already stored is never replaced.
-    if (!d->hasStoredValue(QStringLiteral("iTunesCountry"))) {
-        const QString local = QLocale::territoryToCode(QLocale().territory());
-        // Compares whole entries of the split list, not parts of the text. A Swiss locale gives
-        // CH, which is listed and is stored; CU is not listed, so US is stored.
-        d->setString(QStringLiteral("iTunesCountry"),
-                     QString::fromLatin1(StoreCountryCodes).split(QLatin1Char(' ')).contains(local)
-                         ? local
-                         : QStringLiteral("US"));
-    }
+    // stored value. A country already stored is not replaced here; only the button that restores
+    // the defaults does that.
+    if (!d->hasStoredValue(QStringLiteral("iTunesCountry")))
+        d->setString(QStringLiteral("iTunesCountry"), defaultStoreCountry());
     // The maps become pairs of name and code: the box shows the name and stores the code.
     QList<QPair<QString, QVariant>> countries;
     for (const QVariant &v : storeCountries())
@@ -425,6 +507,17 @@
     internetRow->addWidget(m_internetCacheField, 1);
     internetRow->addWidget(m_deleteInternetCacheButton);
     form->addRow(QStringLiteral("Internet cache:"), internetRow);
+
+    const QString hint = QStringLiteral("Resets the language, store and search settings of this pane. "
+                                        "The caches are kept.");
+    form->addRow(restoreDefaultsRow(hint, [this] {
+        // The store country depends on the locale, so it is stored anew instead of being removed:
+        // the constructor, which fills in a missing one, does not run again for this pane.
+        const QStringList changed =
+            restoreDefaults(this, {{QStringLiteral("iTunesCountry"), defaultStoreCountry()}});
+        if (changed.contains(QStringLiteral("searchTitleAndPlot")) && updateSearchBinding)
+            updateSearchBinding();
+    }));
 }
 
 void QRVLocalizationPreferencesViewController::showEvent(QShowEvent *event)
